On the zefa+ page, the device value grid places the registers as if their addresses ran on without a break. In fact they lie in two ranges, 67 to 81 and 116 to 125. Today register 81 shares a row with 116 and 117, and the rest of the upper range is shifted along the rows because of it. Service staff identify a value by its address, so a jump in the middle of a row is easy to misread. The upper range should start on a row of its own. The lower range should stay where it is, and the tab order should not change.

The constructor walks `kDeviceEdits` with one running index `i` and derives the cell from it: row `i / kColumns`, label column `2 * (i % kColumns)`, edit column one further right. That is correct only if the table is one continuous sequence. It is not, because the addresses jump from 81 straight to 116, and the index counts across that jump as if nothing happened there.

With the present lines, `Edit_zefa_81` is the tenth entry, so `i` is 9 and its label lands in row 3, column 0. `Edit_zefa_116` follows with `i` equal to 10, which gives row 3, column 2, and `Edit_zefa_117` takes row 3, column 4. One row therefore reads 81, 116, 117. The remaining upper values inherit that offset, and `Edit_zefa_125`, with `i` equal to 18, ends up alone in row 6.

The fix is to count cells per address range instead of per table. I split the table into `kEdits67To81` and `kEdits116To125` and move the loop body into a helper, `addBlock`, which starts its index at zero for each range and adds a first row to the computed one. It returns the row below the block, rounded up so that a partly filled last row counts as used. The constructor passes that row on to the second call, so it holds no hand-counted row number.

The new positions follow directly. The lower range has ten entries, so it fills rows 0 to 2 and puts 81 alone in row 3, exactly where 81 is now. The helper returns 0 + (10 + 3 - 1) / 3, which is 4. `Edit_zefa_116` then has its label in row 4, column 0 and its edit in column 1, with 117 and 118 beside it. The nine upper entries fill rows 4 to 6 completely, and 125 moves to the last pair of columns in row 6. The grid has seven rows before and after, so the page needs no extra row for this.

A smaller change would be a flag on the entry for 116 that rounds `i` up to the next multiple of `kColumns`. I decide against it because the flag belongs to one entry: if somebody later puts a register in front of 116, the row break silently stays behind. With two tables, the range is a property of where the entry stands. A second group box would also separate the ranges, but it would give the edits a different parent and need another visible title, which is more than this problem calls for.

What other code relies on stays intact. Every edit still gets the same object name, is still a child of `GroupBox_zefa_Geraetewerte` and is still stored in the same public member, which the helper can reach through the page pointer because the members are public. The tables together keep the entries in their present order, so the edits are created in the same sequence. Since Qt's default tab order follows creation order, keyboard navigation does not change either. Only the cells of the upper range differ.

Three comments have to move along with the code. The file header speaks of one table and one loop, and the remark on `DeviceEdit` says that the constructor's loop assigns the field, which is no longer true. The warning about an edit without a table entry still holds and should stay, because the split does nothing to detect a forgotten entry. The worked example for `i = 4` now also has to say which row its block starts at.

A test can build the page, take the layout of the group box and ask `getItemPosition` for individual edits. I would pin `Edit_zefa_81` at row 3, column 1, `Edit_zefa_116` at row 4, column 1, and `Edit_zefa_125` at row 6, column 5. The first guards the lower range against moving, the second checks the break itself, and the third catches a wrong offset within the upper block. A check that each member points to the child with its own name would confirm that the split has lost no entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the page once in its constructor: the protected-area button on top, the TKF9 box below
- * it, then a grid of labelled edits for the device values. The grid is driven by a table that ties
- * each public edit pointer to its object name, so one loop creates the edit, stores it in the
- * member and places it. Reading or writing the device is not done here.
+ * it, then a grid of labelled edits for the device values. The grid is driven by two tables, one
+ * per address range, that tie each public edit pointer to its object name, so one helper creates
+ * the edit, stores it in the member and places it. Each range starts on a row of its own. Reading
+ * or writing the device is not done here.
  */
 #include "model/expert/page_zefa_plus.h"
 #include "model/expert/mapforms.h"
@@ -15,18 +16,20 @@
 
 namespace {
 
-// The member pointer lets the constructor's loop assign the field. An edit declared in the class
-// but without an entry in the table keeps an uninitialised pointer.
+// The member pointer lets addBlock assign the field. An edit declared in the class but without an
+// entry in one of the tables keeps an uninitialised pointer.
 struct DeviceEdit {
     QLineEdit *ZefaPlusPage::*member;
     const char *name;
 };
-const DeviceEdit kDeviceEdits[] = {
+const DeviceEdit kEdits67To81[] = {
     {&ZefaPlusPage::Edit_zefa_67_68, "Edit_zefa_67_68"}, {&ZefaPlusPage::Edit_zefa_69, "Edit_zefa_69"},
     {&ZefaPlusPage::Edit_zefa_70_71, "Edit_zefa_70_71"}, {&ZefaPlusPage::Edit_zefa_72, "Edit_zefa_72"},
     {&ZefaPlusPage::Edit_zefa_73_74, "Edit_zefa_73_74"}, {&ZefaPlusPage::Edit_zefa_75_76, "Edit_zefa_75_76"},
     {&ZefaPlusPage::Edit_zefa_77, "Edit_zefa_77"},       {&ZefaPlusPage::Edit_zefa_78_79, "Edit_zefa_78_79"},
     {&ZefaPlusPage::Edit_zefa_80, "Edit_zefa_80"},       {&ZefaPlusPage::Edit_zefa_81, "Edit_zefa_81"},
+};
+const DeviceEdit kEdits116To125[] = {
     {&ZefaPlusPage::Edit_zefa_116, "Edit_zefa_116"},     {&ZefaPlusPage::Edit_zefa_117, "Edit_zefa_117"},
     {&ZefaPlusPage::Edit_zefa_118, "Edit_zefa_118"},     {&ZefaPlusPage::Edit_zefa_119, "Edit_zefa_119"},
     {&ZefaPlusPage::Edit_zefa_120, "Edit_zefa_120"},     {&ZefaPlusPage::Edit_zefa_121, "Edit_zefa_121"},
@@ -34,6 +37,25 @@
     {&ZefaPlusPage::Edit_zefa_125, "Edit_zefa_125"},
 };
 constexpr int kColumns = 3;
+
+// Creates the edits of one address range and places them from firstRow on. Returns the row below
+// the range, so that the next one does not continue a row begun here.
+template <int N>
+int addBlock(ZefaPlusPage *page, QGridLayout *grid, QWidget *device, const DeviceEdit (&block)[N], int firstRow)
+{
+    for (int i = 0; i < N; ++i) {
+        const DeviceEdit &d = block[i];
+        QLineEdit *e = expert::named<QLineEdit>(d.name, device);
+        page->*d.member = e;
+        // Each value takes two grid columns, label then edit. For i = 4 and firstRow = 0: row
+        // 4 / 3 = 1, column 2 * (4 % 3) = 2, so the label sits in column 2 and its edit in column 3.
+        const int row = firstRow + i / kColumns;
+        const int column = 2 * (i % kColumns);
+        grid->addWidget(new QLabel(expert::registerName(d.name, "Edit_zefa_"), device), row, column);
+        grid->addWidget(e, row, column + 1);
+    }
+    return firstRow + (N + kColumns - 1) / kColumns;
+}
 
 } // namespace
 
@@ -51,18 +73,8 @@
     // The register's address names each value: the page is for service staff.
     QGroupBox *device = expert::groupBox("GroupBox_zefa_Geraetewerte", tr("Gerätewerte"), this);
     auto *grid = new QGridLayout(device);
-    int i = 0;
-    for (const DeviceEdit &d : kDeviceEdits) {
-        QLineEdit *e = expert::named<QLineEdit>(d.name, device);
-        this->*d.member = e;
-        // Each value takes two grid columns, label then edit. For i = 4: row 4 / 3 = 1, column 2 *
-        // (4 % 3) = 2, so the label sits in column 2 and its edit in column 3.
-        const int row = i / kColumns;
-        const int column = 2 * (i % kColumns);
-        grid->addWidget(new QLabel(expert::registerName(d.name, "Edit_zefa_"), device), row, column);
-        grid->addWidget(e, row, column + 1);
-        ++i;
-    }
+    const int nextRow = addBlock(this, grid, device, kEdits67To81, 0);
+    addBlock(this, grid, device, kEdits116To125, nextRow);
     page->addWidget(device);
     page->addStretch();
 }
